The playing 720p video benchmark is hard to follow. One function builds the interface scene, times the frames and reports the results. Its playing and paused totals live in four loose variables that are passed in matching pairs, so a mixed-up pair would compile and silently skew the figures. The per-frame division is also spelled out for almost every counter, over a hand-kept frame count.

Please tidy this up so that the measurement reads on its own and a cost cannot be split between the two kinds of frame. The counters must keep their names, meaning and values.

`BM_Playing720p` does three jobs in one body. It builds a canvas with a video object, it runs pairs of playing and paused frames, and it turns the totals into counters. The interesting part is the interleaved measurement, but a reader has to get through the `Canvas`, `RectTransform` and `RawImage` setup first. None of that setup takes part in the timing.

The second awkwardness is the bookkeeping. `playingSeconds`, `pausedSeconds`, `playingAllocations` and `pausedAllocations` are really two records with two fields each, but the code keeps them as four separate locals. `timedFrame` takes a `double&` and a `long long&`, and each call has to name the right pair. A call such as `timedFrame(playingSeconds, pausedAllocations)` compiles cleanly and would put the allocations of playing frames into the paused total.

I therefore introduce a small `FrameCost` struct with `seconds` and `allocations`, both starting at 0. The function then holds `FrameCost playing, paused;`, and `timedFrame` takes one `FrameCost&`. The call after `Play()` passes `playing` and the call after `Pause()` passes `paused`. Time and allocations of one frame can then only land in the same record, so the mismatched pair can no longer be written.

The third point is the reporting. Apart from `ratio`, each counter repeats a division by `n`, and the three integer totals also repeat a `static_cast<double>`. I put both steps in one local lambda, `perFrame`, which casts its argument and divides it by the iteration count. It takes `auto` because it receives `double` seconds as well as `long long` counts. With an explicit cast inside, no call relies on an implicit integer conversion.

The divisor itself is also kept twice. `frames` is incremented once at the end of each pass of `for (auto _ : state)`, which is what Google Benchmark already counts. After that loop has run to its end, `state.iterations()` gives the number of completed iterations, so I use it and drop `frames`. It has to be read after the loop, and the lambda's init-capture stands after the loop, so the value is final when it is taken.

I considered giving `FrameCost` its own frame count and a method that returns milliseconds. Then `video_ms` would become a difference of two quotients instead of a quotient of a difference, which can round differently in the last bits. It would also store the same count in both records. Keeping `FrameCost` as plain totals and dividing once, after the subtraction, leaves the arithmetic exactly as it is now. I also considered the library's own averaging flag on counters, but the millisecond scaling and the ratio would still need separate handling, so the lambda is simpler to read.

An example shows that the values stay put. Take 300 iterations with 0.6 s of playing frames and 0.3 s of paused frames. The present lines compute (0.6 - 0.3) / 300 * 1e3, which is about 1 ms for `video_ms`, together with about 2 for `playing_ms` and 1 for `paused_ms`. The new lines call `perFrame(playing.seconds - paused.seconds) * 1e3`, which performs the same subtraction, division and multiplication in the same order. `ratio` is about 2 in both versions.

The integer counters work out the same way. With 600 allocations in playing frames and none in paused ones, `allocs_per_frame` is 600 / 300 = 2 and `paused_allocs` is 0, before and after. If `framesShown()` goes from 42 to 342 during the loop, `new_frames` is 300 / 300 = 1 in both versions. The `ratio` expression keeps its guard, so a paused total of 0 seconds still reports 0 instead of dividing by it.

The scene setup moves into a function called `AddVideo`, which returns the `VideoPlayer*`. It creates the same objects and components in the same order and sets the clip and looping as before. Component order is worth preserving, because `VideoImage` works with the `RawImage` and the player on the same object. I leave `Play()` in the benchmark, directly before the loop that waits for playback to begin, so that starting the clip and waiting for it stay together.

The new function depends on the current world, because `GameObject::Create` puts the object in the active scene. It must therefore be called while the `WorldFixture` is alive, and its only call comes after `fx` is constructed and the device is attached to the `UISystem`. The returned pointer is owned by the scene, as the local pointer is today, so nothing has to be freed and no lifetime changes. I pass no parameters, since the benchmark has one scene and one clip.

The measured region must not gain any work. Inside `timedFrame` the wait for the decode thread still comes before the allocation counter and the clock start, and the tick and the device's `Finish()` still fall between the two clock readings. The only difference is that the two sums go through one reference to a struct instead of two references to locals. `FrameCost` holds only two numbers and never touches the heap, so it cannot disturb the allocation count it records.

There is no new behaviour here for a separate test to pin down, as this is itself a measuring program. The useful check is to build it and run it on both the null and the offscreen device, then confirm that the same seven counters appear under the same names. `new_frames` deserves a look in particular: its meaning rests on the iteration count now taken from `state`, and it should come out at about one new picture per iteration. The timings vary from run to run, so they should be compared for plausibility, not for equality.

@@ -30,6 +30,29 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+/// What the frames of one kind (playing or paused) cost the main thread, summed.
+struct FrameCost {
+  double seconds = 0;
+  long long allocations = 0;
+};
+
+/// The looping 720p clip across the middle of a full-screen canvas; not yet playing.
+VideoPlayer* AddVideo() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({720, 1280});
+  GameObject* go = GameObject::Create("Video", canvas->transform());
+  auto* rt = go->AddComponent<RectTransform>();
+  rt->SetAnchors({0, 0.3f}, {1, 0.7f});
+  rt->SetSizeDelta({0, 0});
+  go->AddComponent<RawImage>();
+  auto* player = go->AddComponent<VideoPlayer>();
+  go->AddComponent<VideoImage>();
+  player->SetUrl(videotest::Clip("720p.mp4"));
+  player->SetLooping(true);
+  return player;
+}
+
 void BM_Playing720p(benchmark::State& state, RenderBackend backend) {
   Log::SetConsoleEcho(false);
   auto device = RenderDevice::Create({backend, 360, 640, "bench", false});
@@ -43,18 +66,7 @@
   {
     testkit::WorldFixture fx;
     UISystem::Current().AttachDevice(device.get());
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({720, 1280});
-    GameObject* go = GameObject::Create("Video", canvas->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0.3f}, {1, 0.7f});
-    rt->SetSizeDelta({0, 0});
-    go->AddComponent<RawImage>();
-    auto* player = go->AddComponent<VideoPlayer>();
-    go->AddComponent<VideoImage>();
-    player->SetUrl(videotest::Clip("720p.mp4"));
-    player->SetLooping(true);
+    VideoPlayer* player = AddVideo();
     player->Play();
     constexpr float kDt = 1.0f / 30.0f;  // the clip's rate: a new picture every playing frame
     for (int i = 0; i < 2000 && !player->isPlaying(); ++i) {
@@ -65,33 +77,34 @@
       state.SkipWithError(("the clip does not play: " + player->error()).c_str());
       return;
     }
-    double playingSeconds = 0, pausedSeconds = 0;
-    long long playingAllocations = 0, pausedAllocations = 0, frames = 0;
+    FrameCost playing, paused;
     const long long shownBefore = player->framesShown();
-    auto timedFrame = [&](double& seconds, long long& allocations) {
+    auto timedFrame = [&](FrameCost& cost) {
       videotest::WaitCaughtUp(*player);
       testkit::AllocationCounter count(testkit::AllocationCounter::Threads::This);
       const auto start = Clock::now();
       fx.Tick(1, kDt);
       if (device->hasGpu()) device->Finish();
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      allocations += count.Count();
+      cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      cost.allocations += count.Count();
     };
     for (auto _ : state) {
       player->Play();
-      timedFrame(playingSeconds, playingAllocations);
+      timedFrame(playing);
       player->Pause();
-      timedFrame(pausedSeconds, pausedAllocations);
-      ++frames;
+      timedFrame(paused);
     }
-    const double n = static_cast<double>(frames);
-    state.counters["video_ms"] = (playingSeconds - pausedSeconds) / n * 1e3;
-    state.counters["playing_ms"] = playingSeconds / n * 1e3;
-    state.counters["paused_ms"] = pausedSeconds / n * 1e3;
-    state.counters["ratio"] = pausedSeconds > 0 ? playingSeconds / pausedSeconds : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(playingAllocations) / n;
-    state.counters["paused_allocs"] = static_cast<double>(pausedAllocations) / n;
-    state.counters["new_frames"] = static_cast<double>(player->framesShown() - shownBefore) / n;
+    // Each iteration ran one frame of either kind.
+    const auto perFrame = [n = static_cast<double>(state.iterations())](auto total) {
+      return static_cast<double>(total) / n;
+    };
+    state.counters["video_ms"] = perFrame(playing.seconds - paused.seconds) * 1e3;
+    state.counters["playing_ms"] = perFrame(playing.seconds) * 1e3;
+    state.counters["paused_ms"] = perFrame(paused.seconds) * 1e3;
+    state.counters["ratio"] = paused.seconds > 0 ? playing.seconds / paused.seconds : 0;
+    state.counters["allocs_per_frame"] = perFrame(playing.allocations);
+    state.counters["paused_allocs"] = perFrame(paused.allocations);
+    state.counters["new_frames"] = perFrame(player->framesShown() - shownBefore);
   }
   Application::SetScreenSize(oldScreen);
 }
